Text in the SVG output keeps its bold weight but loses the font's other styling: an italic or oblique font comes out upright, and underlines, overlines and strike-outs disappear. The document should carry the slant and these lines along with the text, so that styled labels look in the file as their font asks. Text in a plain or merely bold font should be written exactly as it is today.

The text call receives a complete QFont but writes little of it. After the font size, the only style it looks at is font.bold(), which produces font-weight="bold", and then it goes straight on to the fill colour. The slant, the underline, the overline and the strike-out are never read, so a viewer has no way to know they were wanted. DeviceContext accepts any QFont through setFont, and the same font probably reaches PainterSurface, where Qt itself handles the styling, so the SVG output is likely the one that falls short.

SVG has presentation attributes for exactly these properties. The slant maps to font-style, with separate values for italic and oblique. I switch on font.style() rather than test font.italic(), because italic() is true for both and would turn an oblique font into an italic one. The three lines map to text-decoration. I could draw them with line elements instead, but that needs the text's width and the font's metrics, and a viewer that substitutes another font would then show lines of the wrong length. Leaving it to the viewer ties the lines to the glyphs it really draws.

The detail to watch is that a font can have several of these lines at once, while XML allows an attribute name only once per element. Writing one text-decoration per flag would make the document malformed for a font that is both underlined and struck out. So I collect the names first, separated by spaces, and write a single attribute only when at least one name is present. Because the attribute sits on the same text element as the fill, the lines take the text's colour without anything further.

Take an underlined, struck-out italic font that is not bold. At present nothing appears between the font size and the fill. With the change, font-style="italic" text-decoration="underline line-through" appears there. A bold oblique font without lines gives just font-weight="bold" today, and will give font-weight="bold" font-style="oblique". The weight test moves into the new helper unchanged and stays first, directly after the font size, so a bold upright font yields the same characters as before. A plain font still adds nothing, since the normal style writes no attribute and the list of lines stays empty.

A test should pin down each slant separately, each of the three lines alone, and a combination of lines that must end up in one attribute with its names in the order underline, overline, line-through. It should also check that plain and bold fonts produce neither font-style nor text-decoration. Parsing the combined case with an XML reader would guard against a repeated attribute, which a plain substring check could miss. The public interface stays as it is, so callers need no change; the only difference they notice is the extra attributes for fonts that carry this styling.

@@ -79,6 +79,31 @@
     }
 }
 
+// The weight, slant and decoration lines of a font; a plain upright font writes nothing.
+void fontStyleAttributes(std::string& out, const QFont& font) {
+    if (font.bold()) out += " font-weight=\"bold\"";
+    switch (font.style()) {
+        case QFont::StyleNormal: break;
+        case QFont::StyleItalic: out += " font-style=\"italic\""; break;
+        case QFont::StyleOblique: out += " font-style=\"oblique\""; break;
+    }
+    // An attribute may appear only once in an element, so all the lines share one, for example
+    // "underline line-through".
+    std::string lines;
+    const auto add = [&](bool wanted, const char* name) {
+        if (!wanted) return;
+        if (!lines.empty()) lines += ' ';
+        lines += name;
+    };
+    add(font.underline(), "underline");
+    add(font.overline(), "overline");
+    add(font.strikeOut(), "line-through");
+    if (lines.empty()) return;
+    out += " text-decoration=\"";
+    out += lines;
+    out += '"';
+}
+
 void pathData(std::string& out, const QPainterPath& path) {
     for (int k = 0; k < path.elementCount(); ++k) {
         const QPainterPath::Element e = path.elementAt(k);
@@ -248,7 +273,8 @@
     escaped(out_, font.family().toStdString());
     out_ += '"';
     attribute(out_, "font-size", pixels);
-    if (font.bold()) out_ += " font-weight=\"bold\"";
+    // The decoration lines take the element's fill, so they have the text's colour.
+    fontStyleAttributes(out_, font);
     colourAttribute(out_, "fill", colour);
     out_ += '>';
     // toStdString yields UTF-8, which matches the declared encoding.
